A stream answer from the camera can hold more than one CSV table, each under its own name line ending in ".csv". Today only the first line of the stream is read as a name, so a second table and its name line end up as rows of the first table's record. A name line that follows a table with several columns should start a separate record under its own name. A one-column table that lists file names has to stay whole, and a stream with a single table has to give the same record as today.

For a stream answer, TablesOf looks at the text up to the first line feed, drops a trailing carriage return, and accepts the stream as a table when that line is longer than four characters and ends in ".csv". Everything after that line feed then goes into one TableRecord. Nothing examines the later lines, so a second name line is just another row of the first table.

Take the text "gain.csv\r\nA,B\r\n1,2\r\noffset.csv\r\nC,D\r\n3,4". The present lines give one record named gain.csv, whose CSV is "A,B\r\n1,2\r\noffset.csv\r\nC,D\r\n3,4". The name offset.csv is not the name of any record, and whoever reads gain.csv finds a one-field row and a second header in the middle of the data. I want two records: gain.csv holding "A,B\r\n1,2\r\n", and offset.csv holding "C,D\r\n3,4".

The return type already allows this. TablesOf returns a vector, and the session runner loops over whatever it gets, so the runner has no assumption of a single record to correct. The split therefore belongs here, where the name line is already interpreted, and not in the runner or in whatever displays the tables later.

The simplest approach would be to apply the first-line test to every line, but that is too eager. A row such as "3,gain.csv" also ends in ".csv", and so does a row of a one-column table that lists files. The first line has nothing before it that could claim it, while a later line may be ordinary data. A later name line therefore needs stricter conditions than the first one.

I settle on three conditions beyond the ".csv" ending. The line contains no comma and no quote, so it is a single plain field. The first row of the current table has several fields, so a lone field does not fit that table as a row. The line also lies outside any quoted field that is still open from an earlier row. When any of these fails, the line stays in the current table, which is what happens to it today.

The second condition protects lists of files. For "files.csv\nFILE\na.csv\nb.csv", the present lines give one record named files.csv with "FILE\na.csv\nb.csv". The new lines give the same record, because the header FILE has one field and no later line can end that table. The cost is that a real table following a one-column table remains inside it. I accept that, because the two cases look alike in the text and a wrong split would break up data that is stored correctly now.

Counting the header's fields needs a little care, since a header like "\"Gain, dB\"" has a comma but only one field. A small helper walks the row and ignores commas between quotes. For quoted fields that span several lines, the loop keeps a flag that flips whenever a row has an odd number of quotes. A stray unbalanced quote can leave that flag set, in which case later names go unrecognised and the text stays together, so the failure is again today's result.

Line ends have to be handled the same way for every name. The present code removes the carriage return only from the first line. I move that step into a helper that returns the line starting at a given position, and use it for the first name and for the later ones. The CSV text itself is cut out of the stream by position and never rebuilt from lines, so its carriage returns, its blank lines and a missing final line feed come through as they were sent.

The first-line rule itself does not change. A stream without any line feed still gives no table, and neither does one whose first line is not a name. "gain.csv\n" alone still gives gain.csv with an empty CSV. I apply the same line-feed requirement to later names: if a stream ends in "offset.csv" with no line feed after it, that text stays in the current table, whereas "offset.csv\n" at the end gives an empty table of that name.

Received files keep their present handling, where the whole content becomes one record under the base name of the path. A file already has a name and a boundary of its own, and splitting it would mean that the stored record no longer matches the file. The need here comes from streams, where the name lines are the only thing that separates one table from the next.

If a stream repeats a name, I return two records with that same name in the order in which they arrive. Inventing a numbered name would store something the camera did not send. All records of one request probably share its sequence number once the caller fills it in, so it still has to be checked that the result store accepts two tables with equal session, sequence number and name.

A test should pin down the two-table stream above with both names and both CSV texts compared exactly, and the single-table stream "gain.csv\r\nA,B\n1,2" still giving "A,B\n1,2". It should also cover the one-column file list, a row "3,gain.csv" inside a wide table, and a line ending in ".csv" inside an open quoted field, each staying in one record. A stream of three wide tables is worth a case too, because it shows that the header check starts afresh after each split.

@@ -3,10 +3,12 @@
  * answer texts. It also collects the CSV tables carried by stream answers, received files and the
  * payload of one request code. LearnIdentity updates an identity that the caller keeps across a
  * session, so a later finding replaces an earlier one of the same kind. TablesOf returns new
- * records whose session and sequence numbers are still zero.
+ * records whose session and sequence numbers are still zero; one stream answer can give several
+ * of them, one for each table name line that is recognised in it.
  */
 #include "SessionFacts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <sstream>
@@ -33,6 +35,23 @@
     return words.size() > at + 2 && words[at] == first && words[at + 1] == second ? words[at + 2] : "";
 }
 
+/// Whether line, given without its line end, is longer than ".csv" and ends in it.
+bool isTableName(const std::string& line)
+{
+    return line.size() > 4 && line.compare(line.size() - 4, 4, ".csv") == 0;
+}
+
+/// Whether a CSV row has more than one field; a comma between quotes separates nothing.
+bool hasSeveralFields(const std::string& row)
+{
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) return true;
+    }
+    return false;
+}
+
 bool isNumber(const std::string& word)
 {
     char* end = nullptr;
@@ -42,10 +61,46 @@
     return !word.empty() && end != nullptr && *end == '\0';
 }
 
+/// The line of text that starts at begin, without its "\n" or "\r\n".
+std::string lineAt(const std::string& text, size_t begin)
+{
+    std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 std::string baseName(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Adds the tables of a stream's text to tables; none when its first line is not a table name.
+/// "gain.csv\r\nA,B\n1,2" gives the table gain.csv holding "A,B\n1,2". With "\noffset.csv\nC,D"
+/// after that, gain.csv holds "A,B\n1,2\n" and a second table offset.csv holds "C,D".
+void addStreamTables(const std::string& text, std::vector<station::TableRecord>& tables)
+{
+    std::string name = lineAt(text, 0);
+    size_t end = text.find('\n');
+    if (end == std::string::npos || !isTableName(name)) return;
+    size_t start = end + 1;      // where the current table's CSV begins
+    bool severalColumns = false; // as its first row tells
+    bool quoted = false;         // inside a quoted field that goes on over the line end
+    for (size_t at = start; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = lineAt(text, at);
+        // A lone field cannot be a row of a table with several columns, so there it is a name. In
+        // a one-column table it may be data (a list of files), and the table goes on.
+        if (severalColumns && !quoted && isTableName(line) && line.find_first_of(",\"") == std::string::npos) {
+            tables.push_back({0, 0, name, text.substr(start, at - start)});
+            name = line;
+            start = end + 1;
+            severalColumns = false;
+            continue;
+        }
+        if (at == start) severalColumns = hasSeveralFields(line);
+        if (std::count(line.begin(), line.end(), '"') % 2 != 0) quoted = !quoted;
+    }
+    tables.push_back({0, 0, name, text.substr(start)});
 }
 
 } // namespace
@@ -90,14 +145,7 @@
     std::vector<station::TableRecord> tables;
     const HostAnswer& answer = outcome.answer;
     if (answer.kind == HostAnswer::STREAM) {
-        // A stream counts as a table only when its first line, with a trailing CR dropped, is
-        // longer than ".csv" and ends in it. For example, "gain.csv\r\nA,B\n1,2" gives the table
-        // gain.csv holding "A,B\n1,2".
-        const size_t end = answer.text.find('\n');
-        std::string name = answer.text.substr(0, end);
-        if (!name.empty() && name.back() == '\r') name.pop_back();
-        if (end != std::string::npos && name.size() > 4 && name.compare(name.size() - 4, 4, ".csv") == 0)
-            tables.push_back({0, 0, name, answer.text.substr(end + 1)});
+        addStreamTables(answer.text, tables);
     } else if (answer.kind == HostAnswer::FILE_PATH && outcome.fileReadable) {
         tables.push_back({0, 0, baseName(answer.text), outcome.fileContent});
     }
